The expression tests check a registered function that refuses a call, but they do not cover other ways a report text can fail. Missing today are an expression with a syntax error, a call to an unknown function, an error thrown by the report's own script, and an object event whose call is refused. Each should be shown to end in a report error that names the object at fault, and a later run should still print normally. A script that catches a registered function's failure should also be shown to receive its message. Template authors depend on these messages to find mistakes.

SetUp registers Recusar, which throws an EKelvora with the text "Recusado pelo servidor", and its comment describes one use: the failure test expects that exception to come back as an ERelatorio. That is a narrow view of failure. The template author makes other mistakes, such as a badly written expression, a misspelt function name or a throw in the report's own script, and none of them passes through a registered C++ function. The other gap is a script that deals with the refusal itself, because the comment assumes that the error always escapes.

The contracts already say what should happen. TPreparador documents that Preparar raises ERelatorio naming the template, expression, dataset or script at fault. TFuncaoScript documents that a function raises EKelvora to fail the call, and that the script then sees a JavaScript error with its message. I take the new expectations from those two statements, so the engine should need no change. What is missing is the tests that hold it to them.

The caught failure fits the existing table of expressions. Today the script passed to Sumario defines just Saudacao, so "[Saudacao("Ana")]" gives "Olá, Ana" and nothing in that script can fail. I add a Tentar function to the same script that calls Recusar inside a try block and returns e.message, and a row that expects "[Tentar()]" to print "Recusado pelo servidor". With the present script, "[Tentar()]" would call a name that is not defined. The comparison is exact because the documented contract promises the EKelvora message itself, and a prefix or a lost text would matter to a script that shows it to the user.

The uncaught failures need a test of their own, since a single failing object ends the whole run and cannot share a summary with rows that succeed. I use a small table with one run per case and a SCOPED_TRACE, so a failure says which case broke. A separate test for each mistake would repeat the same try and catch four times. The catch names ERelatorio specifically: if some other exception type escaped from Preparar, the test would fail instead of accepting it.

The four inputs fail at different moments. "[1 +]" cannot be compiled at all. "[NaoExiste()]" is well formed and fails when the unknown name is called. "[Lancar()]" reaches a function of the report's script that throws an Error with the text 'Sem saldo'. In the last case the text is a plain "x", which has no expression to evaluate, and the object's AntesImprimir calls Recusar, so the refusal can only come from the event.

For every case I check that the message contains the object's name, which is ObjetoComFalha so that it cannot match ordinary wording by chance. I do not pin the full sentence around the name, because an event or a syntax error may probably be introduced with different words, and the contract promises the name, not the phrasing. Where the failure has a text of its own, the message must also contain it: "Sem saldo" for the script and "Recusado pelo servidor" for the event. For the syntax error and the unknown name that text probably comes from the JavaScript engine, so Trecho stays empty there and the second check passes trivially.

After the loop, one more run prints "[1 + 1]" in an object with the same name and expects "2". Each run builds its own preparer, but they share the fixture's connection and the static registry, so this shows that four failed runs in a row leave nothing behind that spoils the next one.

The comment beside Recusar has to change too. It speaks of a single failure test and leaves no room for a script that catches the error, and both statements would become misleading. The new wording says that the ERelatorio is expected when no script catches the exception. The function itself stays as it is, since its fixed message is what the new checks rely on.

@@ -52,8 +52,8 @@
             [](const QVariantList& args) {
                 return QVariant(args.value(0).toDouble() * 2);
             } });
-        // This function throws an EKelvora. The failure test expects it to come back as an
-        // ERelatorio that names the object and band.
+        // This function throws an EKelvora. When no script catches it, the failure tests expect
+        // it to come back as an ERelatorio that names the object at fault.
         RegistroScript::RegistrarFuncao(
             { QStringLiteral("Recusar"), {}, {}, {}, [](const QVariantList&) -> QVariant {
                  throw EKelvora(QStringLiteral("Recusado pelo servidor"));
@@ -144,6 +144,7 @@
         { "[new Contador(41).Proximo()]", {}, "42" },
         { "[Page] / [TotalPages]", {}, "1 / 1" },
         { "[Saudacao(\"Ana\")]", {}, "Olá, Ana" },
+        { "[Tentar()]", {}, "Recusado pelo servidor" },
         { "[Linha]", {}, "4" },
         { "sem expressões", {}, "sem expressões" },
     };
@@ -154,9 +155,10 @@
         objetos.append(o);
     }
     // Saudacao exists only in the report's own script, so it checks that template functions are
-    // callable from expressions.
-    const QStringList textos
-        = Sumario(objetos, QStringLiteral("function Saudacao(n) { return 'Olá, ' + n; }"));
+    // callable from expressions. Tentar catches the failure of Recusar and returns its message.
+    const QStringList textos = Sumario(objetos,
+        QStringLiteral("function Saudacao(n) { return 'Olá, ' + n; }\n"
+                       "function Tentar() { try { return Recusar(); } catch (e) { return e.message; } }"));
     // ASSERT rather than EXPECT, so the loop below never indexes past a shorter result.
     ASSERT_EQ(textos.size(), casos.size());
     for (qsizetype i = 0; i < casos.size(); ++i)
@@ -243,6 +245,42 @@
     }
 }
 
+// Mistakes in the template itself: whatever fails while an object is printed, the error names it.
+TEST_F(ExpressaoTest, FalhaDeExpressaoOuEventoNomeiaOObjeto)
+{
+    struct TCaso
+    {
+        const char* Nome;
+        QString Texto;
+        QString AntesImprimir;
+        QString Trecho;
+    };
+    // Trecho is the failure's own text; it is empty where the script engine words the error.
+    const QList<TCaso> casos = {
+        { "sintaxe", QStringLiteral("[1 +]"), {}, {} },
+        { "nome desconhecido", QStringLiteral("[NaoExiste()]"), {}, {} },
+        { "erro do script", QStringLiteral("[Lancar()]"), {}, QStringLiteral("Sem saldo") },
+        { "evento", QStringLiteral("x"), QStringLiteral("Recusar();"),
+            QStringLiteral("Recusado pelo servidor") },
+    };
+    const QString script = QStringLiteral("function Lancar() { throw new Error('Sem saldo'); }");
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        TObjetoModelo o = Texto(QStringLiteral("ObjetoComFalha"), 0, 0, 40, 5, caso.Texto);
+        o.AntesImprimir = caso.AntesImprimir;
+        try {
+            Sumario({ o }, script);
+            ADD_FAILURE() << "sem erro";
+        } catch (const ERelatorio& e) {
+            EXPECT_TRUE(e.Mensagem().contains(o.Nome)) << e.what();
+            EXPECT_TRUE(e.Mensagem().contains(caso.Trecho)) << e.what();
+        }
+    }
+    // The failed runs leave nothing behind that spoils the next one.
+    EXPECT_EQ(Sumario({ Texto(QStringLiteral("ObjetoComFalha"), 0, 0, 40, 5, QStringLiteral("[1 + 1]")) }),
+        QStringList { QStringLiteral("2") });
+}
+
 // Covers an endless loop in the template's top-level script and one inside a function called from
 // an expression. Each error must name where it was interrupted.
 TEST_F(ExpressaoTest, ScriptSemFimEInterrompidoComMensagem)
